When a read from the archive fails partway through filling the input buffer, the reader's state no longer matches the archive's position. InputGiveBack then seeks back by the wrong distance, at a member's start even by a count left from the previous member. After a short read, InputGiveBack should return the archive to just after the last byte used. The failure itself must still be reported unchanged.

InputGiveBack relies on a simple rule: the archive stands just after the last byte in the buffer, so the bytes held minus the bytes touched is the distance to seek back. InputFill keeps that rule when FileRead succeeds, because it then sets inPtr to 0 and inEnd to two below the number of bytes in the buffer. When FileRead fails, InputFill returns at once, and inPtr, inEnd and inRemaining keep their earlier values. FileRead reports a failure for a short read too, and by then the archive has already moved by the bytes it did deliver. It offers that count through countRead, but the present call passes nullptr.

Take the start of a member, where keep is 0. Suppose the previous member left inPtr at 100 and inEnd at 4094, and no bits are counted as taken. The new member claims 500 bytes, but the archive has only 200 left. Today the fill fails, the old offsets survive, and InputGiveBack works out 4096 - 100 = 3996 bytes, although only 200 were read. With the fill accounting for the 200 bytes, inEnd becomes 198 and inPtr 0, so the distance is 200 and the archive returns to the start of the member's data. In a refill the error is smaller but still real. With inPtr and inEnd at 4094, 4 bits taken and 300 bytes arriving before the end of the file, today's distance is 1. It should be 301, which is what inPtr 0 and inEnd 300 give.

I want the failed path to go through the same bookkeeping as the successful one, with the number of bytes that actually arrived in place of the number wanted, and to return the status at the end. Marking the buffer empty on failure would be shorter, but it would leave the archive beyond bytes nobody used. Seeking back inside InputFill would add a second seek that can fail, and the kept bytes would still need correct offsets. Using the arrived count avoids both problems and leaves InputGiveBack's arithmetic alone.

A few details follow from this. After a real error, as opposed to a short read, FileRead gives 0xFFFF as the count. That is larger than any request of at most 4096 bytes, so I treat it as nothing having arrived; the true position is unknown then, and the distance covers just the kept bytes. Bytes from a short read are decrypted like any others, so the buffer stays plain throughout, and the space behind them is zeroed. inRemaining drops by the arrived count, so it still says how much of the member has not been read. A fill that succeeds behaves as before, because the arrived count then equals the wanted one.

A test should start a member with a count larger than what the file still holds, after an earlier member has left unread bytes in the buffer. It should expect ZS_READ_FAILED, call InputGiveBack and check that the archive is back at the member's first byte. A second case should let a refill fail after some bits have been taken. It still has to be checked which callers run InputGiveBack after a failed status, but those that do get the right position after a short read.

@@ -35,23 +35,35 @@
 // Reads up to 4096 - keep bytes behind the keep bytes already at the front, never more than
 // the member has left. New bytes are decrypted once, on arrival; the kept bytes are plain
 // already. Everything after the data becomes zero, which is what the reader delivers past
-// the end of the member.
+// the end of the member. When the read fails, the bytes that did arrive are taken in the same
+// way before the failure is returned, so that the reader's state matches the archive's position.
 ZipStatus InputFill(int32_t keep) {
     uint32_t want = InputBufferSize - static_cast<uint32_t>(keep);
     if (zipContext.inRemaining < want) want = static_cast<uint32_t>(zipContext.inRemaining);
     uint8_t* const arrival = zipContext.inBuffer + keep;
+    uint32_t arrived = 0;
+    ZipStatus status = ZS_OK;
     if (want > 0) {
-        const ZipStatus status = FileRead(zipContext.archiveFile, arrival, want, nullptr);
-        if (status != ZS_OK) return status;
-        if ((zipContext.flags & FLAG_ENCRYPTED) != 0) CryptBuffer(arrival, want, 0);
-        if (otherDecrypt != nullptr) otherDecrypt(arrival, want);
+        uint16_t moved = 0;
+        status = FileRead(zipContext.archiveFile, arrival, want, &moved);
+        // A short read tells how many bytes moved. After an error the count is 0xFFFF, more than
+        // any request, and nothing is taken to have arrived.
+        if (status == ZS_OK) {
+            arrived = want;
+        } else if (moved < want) {
+            arrived = moved;
+        }
     }
-    std::memset(arrival + want, 0, InputBufferSize - static_cast<uint32_t>(keep) - want);
+    if (arrived > 0) {
+        if ((zipContext.flags & FLAG_ENCRYPTED) != 0) CryptBuffer(arrival, arrived, 0);
+        if (otherDecrypt != nullptr) otherDecrypt(arrival, arrived);
+    }
+    std::memset(arrival + arrived, 0, InputBufferSize - static_cast<uint32_t>(keep) - arrived);
     zipContext.inPtr = 0;
-    zipContext.inEnd = keep + static_cast<int32_t>(want) - 2;
+    zipContext.inEnd = keep + static_cast<int32_t>(arrived) - 2;
     zipContext.bitWord = static_cast<uint16_t>(InputWordAt(0) >> zipContext.bitCount);
-    zipContext.inRemaining -= want;
-    return ZS_OK;
+    zipContext.inRemaining -= arrived;
+    return status;
 }
 
 // Moves the current word to the front and fills the rest. The word carries 2 valid bytes
@@ -170,8 +182,9 @@
     return ZS_OK;
 }
 
-// The archive stands just after the last byte read into the buffer; the bytes held from
-// which nothing was taken go back, so that the position ends after the last byte used.
+// The archive stands just after the last byte read into the buffer, after a short read too; the
+// bytes held from which nothing was taken go back, so that the position ends after the last
+// byte used.
 ZipStatus InputGiveBack() {
     const int32_t unread = InputBytesHeld() - InputBytesTouched();
     if (unread <= 0) return ZS_OK;
